When old plate reads drop out of the store, the list removes their rows. If one of them is the current row, the record display jumps to a neighbouring read that the operator did not choose, even with "show last record" off. The record being viewed should stay on display when its row is removed this way. Choosing a row and showing the newest read should work as before.

Refresh walks the rows from the bottom up and calls DeleteItem for each row whose path is no longer among the store's entries. When the deleted row is the current one, Qt's selection model moves the current index to an adjacent row during the removal. That change probably reaches ShowRecordAt through the controller's connection to the row-change signal, exactly as the comment in ShowRecordAt describes for the deletions in OnClearImage. ShowRecordAt only ignores such moves while m_bClearing is set, and Refresh never sets it. A removal that the operator did not cause is therefore treated like a choice of row.

Take a list of 100 rows, which is the store's kMaxRecords, with the current row at 99, the oldest read, and g_bShowLastRecord at 0. One new read arrives and the store drops the oldest entry. Under the present lines, DeleteItem(99) moves the current row to 98, ShowRecordAt(98) finds m_bClearing false, and the display switches to the record of row 98. With the flag set during the loop, the same call returns at once and the operator keeps looking at the record that was chosen. If three reads are pruned in one pass, the current row moves from 99 to 98, 97 and 96, and each move asks for a record at present. With the flag set, none of them does.

I reuse m_bClearing because it already has the required meaning: rows are being deleted, so changes of the current row are not choices. Blocking the selection model's signals would be too broad, since the view itself relies on them to follow the current index. Clearing the current index before each deletion would also avoid the jump, but a Qt view without a current index picks one itself when it gains focus, and that would show an unrequested record later. The flag covers only the deletion loop and is false again before any row is inserted. The later step that shows the newest read calls ShowRecord directly, so the flag cannot affect it.

After such a removal, the current row is the neighbour while the display still shows the pruned record. I accept that, because the display then changes only when someone chooses a row or clears the images, or when the newest read is brought up. The loop has no early exit, so plain assignments around it are enough, and they need no new member. The comment in ShowRecordAt names only OnClearImage and has to cover Refresh as well.

A test should turn g_bShowLastRecord off, fill the store, make the bottom row current, add one more read and refresh. The plate text should still be that of the pruned read. A second check should then choose another row and expect its record, which pins down that the flag is reset after the loop.

@@ -234,6 +234,9 @@
     std::unordered_set<std::string> listed;
     for (const RecordEntry& entry : entries)
         listed.insert(entry.path);
+    // Deleting the current row moves it to a neighbour. With the flag set, ShowRecordAt ignores
+    // that move, so the record on display stays until a row is chosen or a newer read is shown.
+    m_bClearing = true;
     // Walks backwards, so deleting a row does not shift the rows still to be checked.
     for (int row = list->GetItemCount() - 1; row >= 0; --row) {
         const std::string& path = list->GetRowData(row)->szRecordPath;
@@ -242,6 +245,7 @@
             list->DeleteItem(row);
         }
     }
+    m_bClearing = false;
     int added = 0;
     // Goes from oldest to newest and inserts each at row 0, so the newest read ends up on top.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -272,8 +276,8 @@
 
 void RecordListController::ShowRecordAt(int row)
 {
-    // Ignored while OnClearImage deletes rows, because those deletions move the current row and
-    // would otherwise show records that are being removed.
+    // Ignored while OnClearImage or Refresh deletes rows, because those deletions move the current
+    // row and would otherwise show records that are being removed or that nobody chose.
     if (m_bClearing)
         return;
     const ReportRowData* data = m_ui.list->GetRowData(row);
